Several checks in the control tests pass even when the behaviour they are meant to guard is broken. The tip test never gives the edit any text. The second timer check can be satisfied by an earlier message. The clipboard check after Ctrl+X finds a word that Ctrl+C already put there. The link test accepts any click that reports index 1. The wheel and disabled-container tests do not notice when the pointer or the input misses its target. These checks should fail when the behaviour is wrong, and nothing checked today should be loosened.

The common fault in these tests is that an expectation is already true before the action it is supposed to judge. Such a check passes when the library works, and it also passes when the library does nothing. I go through the places where that happens and make each result depend on the action just performed. The library itself does not need to change, because the weakness lies in how the tests observe it.

The tip test is the simplest case. It counts dark pixels, expects more than 20, sets the text to an empty string and expects more than 20 again. After that it clears the tip and expects 0. At no point does the edit hold text, so an edit that draws its tip under any content would pass. I want a state in which the text is non-empty but paints nothing itself. A single blank does that: with `SetText(" ")` a correct edit gives 0 dark pixels, while one that still paints the tip gives roughly the count from before. The existing call with the empty string then does real work, because it has to bring the tip back.

A visible word would not serve here, since its own dark pixels would mix with those of the tip and `dark()` could not tell them apart. White text on the white background would also work, but it needs another attribute in the skin string and one more assumption about colours. The blank relies only on the edit treating a space as text, which is very probably a plain test for an empty string.

In the timer test the last check reads `h.rec.Only({"timer"}).back()` and compares it with `timer:b`. The recorder keeps everything since it was last cleared, and the first half of the same test already leaves a `timer:b` there. If the final `FireTimers` delivered nothing at all, `back()` would still return that old entry. Clearing the record first and comparing the whole list closes this: no delivery gives an empty list, and a stray message from the removed control gives an extra entry. I also check that `wParam` is 7, the id `b` armed, and that nothing stays armed after the firing. I guard the read of `msgs.back()` with an assertion, because calling it on an empty vector is undefined.

The wheel test has a subtler problem. The page is expected to move by 10 for each notch, whichever control lies under the pointer. But the page also moves by 10 when the pointer lies over the page and misses the control entirely. The comment inside the loop already worries about such a miss, yet nothing detects one. I ask the paint manager which control is at the very point the mouse move uses, and stop the test if it is not the named one. An assertion is better than an expectation there, because the scroll numbers mean nothing after a miss.

The slider outside the page gets the same hit check. Its part of the test says that no container takes the notch, but it only reads the value of the slider. If the notch of 120 were wrongly handed to `page`, the scroll position would drop below `expected` and the test would not notice. Comparing `page->GetScrollPos().cy` with `expected` once more covers that. I also widen the list of message types that must not appear, adding `movevaluechanged` and `textchanged`, because a slider can report through the first and an edit through the second.

The disabled-container test is a list of refusals: no click, no key, no change. Every one of them is also what a test sees when it clicks in the wrong place or types at a control that never listens. The cure is to send the same input first while `settings` is enabled and see it accepted. The button then gives `click:b`, the option becomes selected, the edit takes the focus and shows "7", and the slider goes from 50 to 51 on the right arrow key and beyond 51 on a click at three quarters of its width.

That leaves state behind, so I put it back before the container is disabled: the option is deselected without a message, the edit is emptied and the slider returns to 50. The existing lines then focus the slider, disable `settings` and work from the same values as before. I prefer this to a second test with its own skin, because the point is that identical coordinates and keys are accepted in one state and refused in the other, and a separate layout could drift away from this one.

For the cut, the selected word is "world", and after Ctrl+X the clipboard is expected to hold "world". The earlier Ctrl+C in the same test copies exactly that word. A Ctrl+X that deletes the selection but copies nothing therefore passes today. I write "not yet cut" to the clipboard just before the key. The broken variant then leaves "not yet cut" there and fails, while a correct one overwrites it. The marker goes in after the paste, so it does not disturb the Ctrl+V step. I use `QStringLiteral` so that the call does not depend on implicit conversion from a narrow string.

The link test stops as soon as some click reports index 1. Suppose a control reported 1 for both links: the first click on "one" would end the loop and the test would pass. I let the loop cover the whole width of 400 and collect the indexes in the order they appear, counting a run of equal ones once. The correct result is 0 followed by 1, whereas the faulty control yields a single 1. I do not fix pixel positions, since those depend on the font. I also read the address of link 0, which should be `http://one`, so that both entries are tied to their content.

Two assumptions rest on code outside these lines and need confirming by running the tests: that a hit test over the closed combo answers with the combo itself, and that an option without a group becomes selected on its first click. Both are how the controls are meant to behave for a user, so a failure there would itself be worth knowing. Otherwise the tests use only calls that the library headers declare, and every previous expectation stays or becomes stricter.

@@ -64,6 +64,9 @@
         return n;
     };
     EXPECT_GT(dark(), 20);
+    // A blank is text but draws no pixels of its own, so any dark ones left would be the tip.
+    h.Find("e")->SetText(" ");
+    EXPECT_EQ(dark(), 0);
     h.Find("e")->SetText("");
     EXPECT_GT(dark(), 20);
     h.Find<CEditUI>("e")->SetTipValue("");
@@ -97,8 +100,14 @@
     EXPECT_EQ(h.timers.armed.size(), 2u);
     root->Remove(other);  // its timer goes with it
     EXPECT_EQ(h.timers.armed.size(), 1u);
+    // The record still holds the timer:b from the first half of the test, which must not stand in
+    // for the message expected now.
+    h.rec.Clear();
     h.FireTimers();
-    EXPECT_EQ(h.rec.Only({"timer"}).back(), "timer:b");
+    EXPECT_EQ(h.rec.Only({"timer"}), (std::vector<std::string>{"timer:b"}));
+    ASSERT_FALSE(h.rec.msgs.empty());
+    EXPECT_EQ(h.rec.msgs.back().wParam, 7u);
+    EXPECT_TRUE(h.timers.armed.empty());
 }
 
 TEST(Controls, ListKeysWheelAndDisabledRows) {
@@ -164,6 +173,9 @@
         // high.
         h.pm.Render();
         const RECT r = h.Find(name)->GetPos();
+        // The page would scroll just the same if the pointer missed the control, so the hit is
+        // checked first.
+        ASSERT_EQ(h.pm.FindControl(POINT{r.left + 5, (r.top + r.bottom) / 2}), h.Find(name));
         h.Send(kMouseMove, 0, r.left + 5, (r.top + r.bottom) / 2);
         LRESULT res = 0;
         h.pm.MessageHandler(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0, res);
@@ -175,13 +187,16 @@
     EXPECT_STREQ(h.Find("e")->GetText(), "7");
     h.pm.Render();
     const RECT r = h.Find("fixed")->GetPos();
+    ASSERT_EQ(h.pm.FindControl(POINT{r.left + 5, (r.top + r.bottom) / 2}), h.Find("fixed"));
     h.Send(kMouseMove, 0, r.left + 5, (r.top + r.bottom) / 2);
     LRESULT res = 0;
     // This slider lies outside page, under a root without a scroll bar, so no container takes the
     // notch.
     h.pm.MessageHandler(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, res);
     EXPECT_EQ(h.Find<CSliderUI>("fixed")->GetValue(), 40);
-    EXPECT_TRUE(h.rec.Only({"valuechanged", "itemselect"}).empty());
+    // The notch goes up, so a page that took it by mistake would have moved back.
+    EXPECT_EQ(page->GetScrollPos().cy, expected);
+    EXPECT_TRUE(h.rec.Only({"valuechanged", "movevaluechanged", "itemselect", "textchanged"}).empty());
 }
 
 TEST(Controls, ProgressAndSliderKeepTheirRange) {
@@ -222,6 +237,25 @@
     // 50 it starts with.
     const POINT right{sr.left + (sr.right - sr.left) * 3 / 4, (sr.top + sr.bottom) / 2};
     ASSERT_EQ(h.pm.FindControl(right), s);
+    // While the container is enabled its controls take the very input that is refused further down.
+    // Without this, a click that misses its control would look like a refused one.
+    h.ClickControl(h.Find("b"));
+    EXPECT_EQ(h.rec.Only({"click"}), (std::vector<std::string>{"click:b"}));
+    h.ClickControl(o);
+    EXPECT_TRUE(o->IsSelected());
+    h.ClickControl(e);
+    EXPECT_EQ(h.pm.GetFocus(), e);
+    h.Type("7");
+    EXPECT_STREQ(e->GetText(), "7");
+    s->SetFocus();
+    h.Key(VK_RIGHT);
+    EXPECT_EQ(s->GetValue(), 51);
+    h.Click(right.x, right.y);
+    EXPECT_GT(s->GetValue(), 51);
+    // Back to the values of the start, which the checks below compare with.
+    o->Selected(false, false);
+    e->SetText("");
+    s->SetValue(50);
     s->SetFocus();
     settings->SetEnabled(false);
     // IsEnabled reads the control's own flag, while IsEnabledInTree also takes in the containers
@@ -384,6 +418,9 @@
     EXPECT_STREQ(e->GetText(), "worldhello world");
     key(e, VK_HOME, MK_SHIFT);  // from the caret after the paste back to the start
     EXPECT_STREQ(e->GetSelText(), "world");
+    // Ctrl+C above left the same word on the clipboard. It is overwritten first, as the check after
+    // the cut could not tell otherwise whether Ctrl+X copies anything.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not yet cut"));
     key(e, 'X', MK_CONTROL);
     EXPECT_STREQ(e->GetText(), "hello world");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "world");
@@ -517,20 +554,25 @@
     auto* t = h.Find<CTextUI>("t");
     // Link indexes count from 0, and an index past the last link gives nullptr, so the result is
     // checked before it is read.
+    ASSERT_NE(t->GetLinkContent(0), nullptr);
+    EXPECT_STREQ(*t->GetLinkContent(0), "http://one");
     ASSERT_NE(t->GetLinkContent(1), nullptr);
     EXPECT_STREQ(*t->GetLinkContent(1), "http://two");
     EXPECT_EQ(t->GetLinkContent(2), nullptr);
     h.pm.Render();
-    // Find the second link's place from its rectangle by clicking along the line.
-    bool found = false;
-    // Where the link lies depends on the font, so the line is clicked at every second pixel, at
-    // half the height of 30, until a link message with index 1 comes.
-    for (int x = 0; x < 400 && !found; x += 2) {
+    // Where the links lie depends on the font, so the whole line is clicked at every second pixel,
+    // at half the height of 30. Going from left to right the clicks report link 0 and then link 1;
+    // a run of clicks on the same link is kept once.
+    std::vector<WPARAM> reported;
+    for (int x = 0; x < 400; x += 2) {
         h.rec.Clear();
         h.Click(x, 15);
-        for (auto& m : h.rec.msgs) found = found || (m.sType == "link" && m.wParam == 1);
+        for (auto& m : h.rec.msgs) {
+            if (m.sType == "link" && (reported.empty() || reported.back() != m.wParam))
+                reported.push_back(m.wParam);
+        }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(reported, (std::vector<WPARAM>{0, 1}));
 }
 
 TEST(Controls, KeyStateFollowsTheMouseMessageBeingHandled) {
